Looking up one database alias by name does the work of listing them all. Even when the name stands in the program's own aliases file, the user's and the system's unixODBC files are still read and an entry is built for every data source in them. A lookup should read files only as far as the one that holds the name, and build only the entry it returns. It should still see the files as they are at the time of the call. Which alias wins, its contents, and the full list with its order must stay as they are.

FindAlias currently has no search of its own. It loops over the result of ListAliases, compares each Name with SameText, and moves the first match into the caller's alias. By the time the first comparison runs, ListAliases has already opened the aliases file and every path from OdbcIniFiles, and it has built a TAliasInfo for every distinct name in them. The early return in the loop therefore saves a few string comparisons and none of the file reading.

That cost falls on the ordinary case. The aliases file is the first layer, so a name found there can no longer be changed by anything in an odbc.ini file. TSettingsFile reads its file whole when it is constructed, so each needless file means a full read and parse. FindAlias is called when a named connection is opened and also when the SQL dialect of an alias is worked out, where a caller only wants the Driver of one entry.

The result itself is correct today, and I want to keep it exactly. ListAliases skips a section whose name is already listed, so the entry that survives for a name is always the first section with that name, in the order of aliases file, user's file, system's file. FindAlias then takes that entry. Stopping at the first section that matches under SameText gives the same answer, because the duplicate check can only drop later sections, never the first one.

The simplest change would be to write a second pair of loops inside FindAlias. I do not like that, because the order of the layers and the rule that leaves out the "ODBC Data Sources" and "ODBC" sections would then stand in two places. If one copy changed, the list could offer an alias that the lookup does not find, or the lookup could return a different entry from the listed one. Keeping the parsed files in memory is no better: the function's comment says the files are read again on each call, and remembered contents would need a rule for when they are stale.

So I put the traversal into one function, WalkSections, which goes through the files in order and hands each section to a visitor. The visitor returns true to stop, and WalkSections passes that on as its own result. Because each TSettingsFile is constructed only when the walk reaches it, stopping early means that the later files are never opened. The visitor is a std::function, which needs the functional header. A template would work too, but one indirect call per section is negligible beside reading a file, and the plain signature is easier to read.

The visitor receives the open file, the section name and a flag for unixODBC sources, not a finished TAliasInfo. This matters for the second half of the waste: if the walk built each entry before offering it, a lookup would still read the keys of every section in front of the match. ReadAlias builds the entry on request instead. It takes over both sets of assignments from ListAliases: the keys read from the aliases file with Driver put through UpperCase, and the fixed "QODBC" driver with the section name as Database for an ODBC source.

With these two helpers, ListAliases becomes a visitor that appends a section unless Listed already finds its name, and always returns false so that the walk covers every file. FindAlias becomes a visitor that compares the section name, fills alias on a match and returns true. The check for the two sections of unixODBC itself moves into IsDataSource, and WalkSections applies it only to the odbc.ini files. A section called "ODBC" in the aliases file thus remains an ordinary alias, as it is now.

Take an aliases file with a section Plant holding Driver=qpsql and Database=plant, a user's odbc.ini with plant and Archive, and a system odbc.ini with Archive and Lab. Under the present lines, FindAlias("PLANT", alias) reads all three files, builds the entries Plant, Archive and Lab, and returns the first, with Driver "QPSQL" and FromOdbc false. Under the new lines it returns the same entry after reading the aliases file alone, and Plant is the only entry built.

With the same files, FindAlias("archive", alias) today again reads three files and builds three entries. Afterwards it reads the aliases file and the user's file, stops at Archive there, and leaves the system's file closed. The entry is the same in both cases: Name and Database are "Archive", Driver is "QODBC" and FromOdbc is true. ListAliases still returns Plant, Archive and Lab in that order, since the lower-case plant and the second Archive are skipped by Listed.

A name that exists nowhere still costs a read of every file, because only the end of the walk proves that it is missing. In that case FindAlias returns false and does not touch alias, which is also what happens now. A missing file needs no special handling, as TSettingsFile reads it as empty and the walk simply has no sections to visit there.

One detail deserves care: a caller may pass alias.Name as the name and the same alias as the target, so that the string_view refers to text that the assignment replaces. The present loop returns straight after its assignment, so it never uses the view again. The new visitor does the same: SameText runs first, then alias is assigned, then true is returned, and WalkSections returns without calling the visitor again.

A few comments have to follow the code. The description at the top says that FindAlias rereads every file on each call, which is no longer true, so it now says how far the lookup reads. The comment within FindAlias is replaced for the same reason. The remarks about repeated names and about the defaults of an ODBC source stay with the logic they explain. No signature changes, so callers of ListAliases and FindAlias compile as before.

Tests should pin the agreement between the two functions. With the three files above, looking up each listed name in another letter case should give the same fields as the listed entry. Looking up "ODBC" should fail when only an odbc.ini has that section, and succeed when the aliases file has it. A failed lookup should leave a prefilled alias unchanged. The number of files read does not show in any return value, so I would leave that to review of WalkSections and not add a counter merely for a test.

@@ -3,13 +3,14 @@
  * aliases file come first, then the data source names of the user's and the system's unixODBC
  * files, with a name that is already listed (matched by SameText) skipped, so the first one read
  * wins. The aliases file is the path given to SetAliasesFilePath, else one under the XDG config
- * folder. FindAlias rereads every file on each call, and SaveAlias rewrites one section of the
- * aliases file.
+ * folder. FindAlias reads the files again on each call, but only as far as the one that holds the
+ * name, and SaveAlias rewrites one section of the aliases file.
  */
 #include "data/AliasCatalogue.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/Directive.h"
 #include "foundation/SettingsFile.h"
@@ -32,6 +33,11 @@
 
 std::string HomeDir() { return EnvOr("HOME", "."); }
 
+// Whether a section of an odbc.ini file is a data source; these two belong to unixODBC itself.
+bool IsDataSource(std::string_view section) {
+  return !SameText(section, "ODBC Data Sources") && !SameText(section, "ODBC");
+}
+
 // The unixODBC files holding data source names: the user's, then the system's.
 std::vector<std::string> OdbcIniFiles() {
   std::vector<std::string> files;
@@ -43,6 +49,44 @@
 bool Listed(const std::vector<TAliasInfo>& list, std::string_view name) {
   for (const TAliasInfo& a : list)
     if (SameText(a.Name, name)) return true;
+  return false;
+}
+
+// The alias that `section` of the open `file` describes.
+TAliasInfo ReadAlias(const TSettingsFile& file, const std::string& section, bool fromOdbc) {
+  TAliasInfo a;
+  a.Name = section;
+  a.FromOdbc = fromOdbc;
+  if (fromOdbc) {
+    // An ODBC source gets the QODBC driver with its own name as the database; host, port and
+    // options keep their defaults.
+    a.Driver = "QODBC";
+    a.Database = section;
+    return a;
+  }
+  a.Driver = UpperCase(file.ReadString(section, "Driver", ""));
+  a.Database = file.ReadString(section, "Database", "");
+  a.Host = file.ReadString(section, "Host", "");
+  a.Port = file.ReadInteger(section, "Port", 0);
+  a.Options = file.ReadString(section, "Options", "");
+  return a;
+}
+
+// Called with the open file, the section name and whether it is an ODBC source; true stops the walk.
+using TSectionVisitor = std::function<bool(const TSettingsFile&, const std::string&, bool)>;
+
+// Visits the sections that describe aliases, repeated names included: the aliases file's, then
+// those of the unixODBC files. A file is opened only when the walk reaches it. True when `visit`
+// stopped the walk.
+bool WalkSections(const TSectionVisitor& visit) {
+  const TSettingsFile file(AliasesFilePath());
+  for (const std::string& section : file.Sections())
+    if (visit(file, section, false)) return true;
+  for (const std::string& path : OdbcIniFiles()) {
+    const TSettingsFile ini(path);
+    for (const std::string& section : ini.Sections())
+      if (IsDataSource(section) && visit(ini, section, true)) return true;
+  }
   return false;
 }
 
@@ -60,49 +104,22 @@
 
 std::vector<TAliasInfo> ListAliases() {
   std::vector<TAliasInfo> list;
-  TSettingsFile file(AliasesFilePath());
-  for (const std::string& section : file.Sections()) {
-    // A repeated section name keeps only its first reading.
-    if (Listed(list, section)) continue;
-    TAliasInfo a;
-    a.Name = section;
-    a.Driver = UpperCase(file.ReadString(section, "Driver", ""));
-    a.Database = file.ReadString(section, "Database", "");
-    a.Host = file.ReadString(section, "Host", "");
-    a.Port = file.ReadInteger(section, "Port", 0);
-    a.Options = file.ReadString(section, "Options", "");
-    list.push_back(std::move(a));
-  }
-  for (const std::string& path : OdbcIniFiles()) {
-    TSettingsFile ini(path);
-    for (const std::string& section : ini.Sections()) {
-      // Sections of unixODBC itself, not data sources.
-      if (SameText(section, "ODBC Data Sources") || SameText(section, "ODBC")) continue;
-      // An ODBC name already given by the aliases file, or by the user's odbc.ini before the
-      // system's, is left out.
-      if (Listed(list, section)) continue;
-      TAliasInfo a;
-      a.Name = section;
-      // An ODBC source gets the QODBC driver with its own name as the database; host, port and
-      // options keep their defaults.
-      a.Driver = "QODBC";
-      a.Database = section;
-      a.FromOdbc = true;
-      list.push_back(std::move(a));
-    }
-  }
+  WalkSections([&list](const TSettingsFile& file, const std::string& section, bool fromOdbc) {
+    // A name repeated in one file, or given by an earlier file already, keeps its first reading.
+    if (!Listed(list, section)) list.push_back(ReadAlias(file, section, fromOdbc));
+    return false;
+  });
   return list;
 }
 
 bool FindAlias(std::string_view name, TAliasInfo& alias) {
-  // The files are read again on each call, and the first match in list order is taken.
-  for (TAliasInfo& a : ListAliases()) {
-    if (SameText(a.Name, name)) {
-      alias = std::move(a);
-      return true;
-    }
-  }
-  return false;
+  // The first section of that name is the one ListAliases keeps, so the walk can stop there and
+  // leave the files after it unread.
+  return WalkSections([&](const TSettingsFile& file, const std::string& section, bool fromOdbc) {
+    if (!SameText(section, name)) return false;
+    alias = ReadAlias(file, section, fromOdbc);
+    return true;
+  });
 }
 
 bool SaveAlias(const TAliasInfo& alias, std::string* error) {
